A label that acts as a button can keep the keyboard focus after it stops being focusable. This happens when its caption is emptied while it has no accessible name, or when SetActsAsButton is called again without a tab stop or with an empty name and no caption. The focus then rests on something that Tab passes by and that ignores Space and Return. Such a label should give the focus up to the next control that Tab would reach, or to none if there is no other. A caption emptied and refilled in one go should not cost the label its focus.

ApplyFocus decides whether a label acting as a button can be focused. It gives the widget StrongFocus when m_tabStop is set and either m_caption or AccessibleName() is non-empty, and NoFocus otherwise. SetCaption calls it for labels with m_actsAsButton set, and SetActsAsButton calls it at the end, after the name is stored. The policy itself is computed correctly in both cases.

The fault is that the policy is all it changes. In Qt, setFocusPolicy only says how a widget may acquire the focus from now on. It does not take the focus from a widget that already has it. So when the answer turns from StrongFocus to NoFocus while the label is focused, the policy says the label is out of the tab order, but the window still names it as its focus widget.

That state contradicts what the label promises: with neither a name nor a caption Tab passes it by, and without a tab stop it never takes the focus. ClickLabel also checks focusPolicy() before it treats Space or Return as a click, so the focused label stops reacting to the keys that pressed it a moment earlier. A keyboard user is left on an empty spot, and a screen reader probably has nothing to announce there. The main window makes Sizelbl and Attriblbl buttons with an empty name, so they depend on their captions to stay focusable, and those captions are probably empty at times.

Take a label with m_tabStop true, an empty accessible name and the caption "rhsa", with the focus on it. SetCaption("") makes the condition false, so the present code sets NoFocus and stops, and window()->focusWidget() is still the label. With the new code the policy is NoFocus as before, but once control returns to the event loop the focus goes to the next widget in the chain that Tab would reach, for instance an enabled, visible line edit in the same window.

The second route is SetActsAsButton called again. Suppose a focused label was set up as "Stop copying" with a tab stop, and is now given the same name with tabStop false. Today the policy becomes NoFocus and the focus stays put. The same check in ApplyFocus covers this call as well, and also a call that passes an empty name to a label with an empty caption. That is why I put the fix in ApplyFocus and not in SetCaption: both callers already go through it.

The simplest remedy would be clearFocus() on its own. It would leave the window with no focus widget, so the user's place in the tab order would be lost. Qt itself moves the focus to the next child when a focused widget is hidden or disabled, and falls back to clearing it. I want the same result here. The Qt function that does this, focusNextPrevChild, is protected, so the label cannot call it on its plain QWidget pointer. Walking nextInFocusChain() is public and needs only a short loop.

The loop has to accept just what Tab would accept: a widget in the same window, with the TabFocus bit in its policy, enabled, and not hidden within that window. I also skip widgets that have a focus proxy, because focusing one really focuses another widget, which gets its own turn if it belongs in the chain. The chain is circular, so the walk ends when it comes back to the label, and at that point clearFocus() is the right answer. I pass OtherFocusReason because the user has not pressed Tab, and a text field should not select all its contents as if they had.

Timing needs care. If the focus moved inside SetCaption, code that clears a caption and fills it again within one handler would push the user off the label, although the label is focusable again by the end. Today such code keeps the focus, and it should go on doing so. So ApplyFocus only queues the move with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued function checks again that the policy is still NoFocus and that the label still holds the focus. With SetCaption("") followed at once by SetCaption("rhsa"), the policy is StrongFocus again when it runs, so nothing moves.

The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first. The lambda captures only the widget pointer and not the Label, so it relies on nothing with a shorter life. Several queued calls do no harm either: after the first one has moved the focus, the later ones find that the label no longer holds it.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is true only while the window is active, whereas a window in the background still remembers which child should be focused when it comes back. If a caption is emptied while a dialog is in front, the label's window should already have the right focus widget when the user returns to it.

What does not change is the policy for each combination of tab stop, caption and name, and the order in SetActsAsButton, where the name is stored before ApplyFocus reads it. A label that does not hold the focus gets its policy and nothing else. The one thing a caller can notice is that a label left with NoFocus while holding the focus loses it shortly after the call. The comments at both call sites should say so.

A test should put a button label and a line edit in one shown form, focus the label, empty its caption, process events, and expect the line edit to be the window's focus widget. Further cases are a form with no other focusable control, where the focus widget should be null, a disabled or hidden neighbour that must be skipped, the repeated SetActsAsButton with tabStop false, and the caption emptied and refilled before events are processed, where the label should keep the focus.

@@ -4,7 +4,8 @@
  * symbol mapping, so a change of caption or of font redraws the text through it. SetActsAsButton
  * marks the widget with a property that a process-wide accessibility factory looks for, so the
  * widget gets a button interface. Its focus then depends on the tab stop and on having a caption
- * or a name.
+ * or a name; a label that stops being focusable while it has the focus passes it on to the next
+ * widget that Tab reaches.
  */
 #include "toolkit/Label.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaObject>
+#include <QWidget>
 
 namespace tarnwick {
 
@@ -42,6 +45,40 @@
     return shown;
 }
 
+// Whether the widget is the one its window gives the keys to. Unlike hasFocus, this holds for a
+// window in the background too, which returns the focus to that widget when it becomes active.
+bool HoldsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Whether Tab would stop at the widget in the given window.
+bool TabReaches(const QWidget& widget, const QWidget* window)
+{
+    // A widget with a focus proxy hands the focus to another one, which has its own place in the
+    // chain.
+    return widget.window() == window
+        && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && !widget.focusProxy()
+        && widget.isEnabled()
+        && widget.isVisibleTo(window);
+}
+
+// Moves the focus from the widget to the next one that Tab reaches, as Qt does when a focused
+// widget is hidden or disabled; with no such widget, the window is left without a focus.
+void PassFocusOn(QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    // The chain is a ring, so the walk ends back at the widget itself.
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        if (TabReaches(*next, window)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    widget->clearFocus();
+}
+
 // SetActsAsButton sets this property on a label's widget; the factory below tells such widgets
 // from all others by it.
 const char* const ButtonProperty = "tarnwickActsAsButton";
@@ -79,7 +116,8 @@
     if (auto* label = static_cast<QLabel*>(Widget()))
         label->setText(ShownCaption(caption, m_font));
     // Whether the label takes focus depends on its caption being empty, so a label acting as a
-    // button checks again.
+    // button checks again. One that is left with nothing to say while it has the focus gives it
+    // up, unless a new caption follows before the event loop runs.
     if (m_actsAsButton)
         ApplyFocus();
 }
@@ -89,9 +127,23 @@
     // Example: with a tab stop, an empty caption and an empty accessible name give NoFocus, and
     // setting either the caption or the name gives StrongFocus; without a tab stop it is always
     // NoFocus.
-    if (QWidget* widget = Widget())
-        widget->setFocusPolicy(m_tabStop && !(m_caption.empty() && AccessibleName().empty()) ? Qt::StrongFocus
-                                                                                             : Qt::NoFocus);
+    QWidget* widget = Widget();
+    if (!widget)
+        return;
+    const bool takesFocus = m_tabStop && !(m_caption.empty() && AccessibleName().empty());
+    widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    if (takesFocus || !HoldsFocus(*widget))
+        return;
+    // The policy only governs how the focus is gained; a widget that has it keeps it, so it is
+    // passed on here. That waits for the event loop, so that a caption emptied and filled again in
+    // one go leaves the focus where it is. Qt drops the call if the widget goes first.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->focusPolicy() == Qt::NoFocus && HoldsFocus(*widget))
+                PassFocusOn(widget);
+        },
+        Qt::QueuedConnection);
 }
 
 void Label::SetAlignment(Alignment alignment)
@@ -170,7 +222,8 @@
     }
     // The name is set before ApplyFocus, which reads it.
     SetAccessibleName(name);
-    // Reached with Tab, pressed with Space or Return; or never focused.
+    // Reached with Tab, pressed with Space or Return; or never focused, in which case a label that
+    // has the focus already, say from an earlier call with a tab stop, passes it on.
     ApplyFocus();
 }
 
